The merge report stays open so that the listed notes can be looked at one after the other, but it does not show which notes have already been chosen. After a large merge, people lose their place.

Each listed note should have a check box that is ticked once the note has been chosen, in every group that lists it. Group headings should show whether none, some or all of their notes are ticked. With the list focused, the platform's find-next and find-previous keys (usually F3 and Shift+F3) should choose the nearest note not yet ticked, wrapping round at the ends.

The report is a non-modal window meant for working through a merge: a click or Enter on a row ends in `Choose`, which reads the identifier stored under `IdRole` and emits `NoteChosen`. The program then selects that note in the notes tree, and the window stays open for the next one. `Choose` does nothing else, so a row looks the same before and after it has been visited. The only trace is the current row, and that is lost with the next arrow key.

The consequence grows with the size of the merge. With five entries a person remembers where they were. With eighty entries over several groups, they either go through some notes twice or miss some, and a missed note may be one that was kept in both versions and needs a decision. The list already knows which notes were chosen at the moment it emits the signal, so it is the right place to record it.

I want the record to live in the rows themselves. A new member for a set of visited identifiers would have to be declared in the class and kept in step with the list. The item's check state needs neither: it goes away with the item when the list is filled for another merge, so a new report starts with empty boxes without any extra clearing.

I considered marking visited rows with a dimmed colour or another font. A colour copied from the palette goes stale when the theme changes, and a screen reader announces neither. A check box is drawn by the style and is part of what the item exposes for accessibility. I also leave the row text alone, because adding a mark to it would change the path that people read and that a test may compare.

By default a `QTreeWidgetItem` may be toggled by the user. If I kept that, a click on a ticked box would clear it, and the `itemClicked` handler would then tick it again through `Choose`, which makes the box look broken. So I clear `Qt::ItemIsUserCheckable` on the note rows. The box is then purely an indicator, and a click on it counts as a click on the row, which chooses the note and ticks it.

The headings get `Qt::ItemIsAutoTristate` beside the existing `Qt::ItemIsEnabled`. Qt then derives a heading's check state from its children: empty, partly checked or checked. I have no counting to maintain, and a folded group still tells whether something in it is left to look at. The headings remain unselectable, and since they carry no identifier, choosing one still does nothing.

One note can appear under two headings, because the duplicate check in `Show` works per group and the comment there mentions a note that moved and changed. Looking at it once is enough, so `MarkSeen` ticks every row that carries the identifier. It skips headings without a special case: their `IdRole` data reads as 0, and `Choose` returns early on 0 before it marks anything. I tick before emitting, so a slot that looks at the list finds it up to date, and nothing in `Choose` touches the item after the signal.

Ticks alone still leave the person hunting for the next empty box, so the keyboard needs a way to get there. `QKeySequence::FindNext` and `QKeySequence::FindPrevious` fit, since they already mean "the next hit" and follow the platform. Ctrl+Enter would be a poor choice: the filter compares only `key()`, so that combination already chooses the current row. Space is part of the list's type-to-search, where captions can contain blanks. If the program binds F3 with application-wide scope, that action could take the key first; this still has to be checked.

For the walk I put headings and notes into one vector in display order and step through it with wrap-around. The search begins at the current row itself: if that row is not ticked, it is the one to take, otherwise a first press on an untouched row would pass over it. When there is no current item, the search starts at index 0, which is always a heading, so going forward reaches the first note and going backward reaches the last. The loop visits each index at most once and returns `nullptr` when every note is ticked or the list is empty.

Take note 7 in the first group, note 12 in the second, notes 12 and 15 in the third, and an empty fourth group. The vector holds eight items: 7 is at index 1, the two rows for 12 are at 3 and 5, and 15 is at 6. Today, Enter on index 3 emits `NoteChosen(12)` and leaves every row as it was, and F3 is passed on by the filter without choosing anything. With the new code, Enter also ticks indices 3 and 5, so the second heading is checked and the third partly checked. F3 then chooses 15, another F3 passes indices 7 and 0 and chooses 7, and a third does nothing. If Shift+F3 follows the Enter instead, it chooses 7 directly.

A target may sit in a group the user has folded. I expand its parent before making it current, so the chosen row is visible. The filter consumes both keys even when nothing is left, so that a press at the end has no side effect elsewhere. Enter keeps its present behaviour, apart from the tick, and choosing a ticked note again still emits the signal.

A GUI test should pin down that a fresh report has every note unticked, that choosing a note listed twice ticks both rows, and that the headings follow. It should also send F3 and Shift+F3 and compare the emitted identifiers with the order above, including the wrap and the silent press once all are ticked. Finally, it should call `Show` a second time and find the boxes empty again.

@@ -14,8 +14,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,43 @@
   default:
     return -1;
   }
+}
+
+// The headings, each followed by its notes, in the order shown.
+std::vector<QTreeWidgetItem*> ItemsOf(const QTreeWidget& List) {
+  std::vector<QTreeWidgetItem*> items;
+  for (int g = 0; g < List.topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = List.topLevelItem(g);
+    items.push_back(group);
+    for (int i = 0; i < group->childCount(); ++i) items.push_back(group->child(i));
+  }
+  return items;
+}
+
+// Whether Item is a note not chosen yet; a heading is no note.
+bool IsUnseen(const QTreeWidgetItem& Item) {
+  return Item.parent() && Item.checkState(0) == Qt::Unchecked;
+}
+
+// Ticks the note in every group that lists it.
+void MarkSeen(const QTreeWidget& List, int ID) {
+  for (QTreeWidgetItem* item : ItemsOf(List))
+    if (item->data(0, IdRole).toInt() == ID) item->setCheckState(0, Qt::Checked);
+}
+
+// The nearest note not chosen yet from Current on (Current included), downwards with Step 1 and
+// upwards with Step -1, going round at the ends; nullptr when none is left.
+QTreeWidgetItem* FindUnseen(const QTreeWidget& List, const QTreeWidgetItem* Current, int Step) {
+  const std::vector<QTreeWidgetItem*> items = ItemsOf(List);
+  const int count = static_cast<int>(items.size());
+  const auto at = std::find(items.begin(), items.end(), Current);
+  // Without a current item the walk starts at the first heading.
+  const int start = at == items.end() ? 0 : static_cast<int>(at - items.begin());
+  for (int n = 0; n < count; ++n) {
+    QTreeWidgetItem* item = items[(start + Step * n + count) % count];
+    if (IsUnseen(*item)) return item;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -68,17 +107,29 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
   layout->addWidget(buttons);
   // A click selects, and Enter on the current row (the list keeps the key: the window stays).
+  // The find-next and find-previous keys go on to the nearest note not chosen yet.
   connect(List, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* Item) { Choose(Item); });
   List->installEventFilter(this);
 }
 
 bool TQVMergeReport::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == List && Event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(Event)->key();
+    const auto* press = static_cast<QKeyEvent*>(Event);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       Choose(List->currentItem());
       return true;
     }
+    const bool next = press->matches(QKeySequence::FindNext);
+    if (next || press->matches(QKeySequence::FindPrevious)) {
+      if (QTreeWidgetItem* item = FindUnseen(*List, List->currentItem(), next ? 1 : -1)) {
+        // Its group may be folded.
+        item->parent()->setExpanded(true);
+        List->setCurrentItem(item);
+        Choose(item);
+      }
+      return true;
+    }
   }
   return QDialog::eventFilter(Watched, Event);
 }
@@ -86,7 +137,10 @@
 void TQVMergeReport::Choose(QTreeWidgetItem* Item) {
   if (!Item) return;
   const int id = Item->data(0, IdRole).toInt();
-  if (id != 0) emit NoteChosen(id);
+  if (id == 0) return;
+  // Ticked first, so that whoever hears the signal finds the list up to date.
+  MarkSeen(*List, id);
+  emit NoteChosen(id);
 }
 
 void TQVMergeReport::Show(const TQVMergeResult& Result, const TQVAllData& Doc,
@@ -98,7 +152,8 @@
   const char* names[4] = {"N30", "N31", "N32", "N33"};
   for (int g = 0; g < 4; ++g) {
     groups[g] = new QTreeWidgetItem(List);
-    groups[g]->setFlags(Qt::ItemIsEnabled);
+    // A heading's check box follows those of its notes: none, some or all of them chosen.
+    groups[g]->setFlags(Qt::ItemIsEnabled | Qt::ItemIsAutoTristate);
   }
   // Each note once per group (a note may be listed as moved twice and changed).
   std::unordered_set<std::int64_t> listed;
@@ -111,6 +166,9 @@
     auto* row = new QTreeWidgetItem(groups[Group]);
     row->setText(0, QStr(GetShownPath(*note, noCaption)));
     row->setData(0, IdRole, ID);
+    // The box only shows whether the note was chosen: a click on it chooses the note, too.
+    row->setFlags(row->flags() & ~Qt::ItemIsUserCheckable);
+    row->setCheckState(0, Qt::Unchecked);
     ++counts[Group];
   };
   for (const TQVMergeEntry& entry : Result.Entries) {
